The tests pin the indented form of a report document as written text, but none reads that text back or writes it indented while an element's children are swapped out. Add cases for both. Indentation must be layout alone: it must not change the elements or attribute values on reading, and swapped-out children must come out at their proper depth. Otherwise a saved report could change silently.

`AutoIndent` is a public option of `TfrxXMLDocument`, and `TfrxXMLWriter` has a flag of the same name. The writer check that ends in `"  <e/>\r\n</r>\r\n"` compares the indented text with a literal and stops there. It shows what the writer emits, but not that the reader takes the added line ends and blanks as layout. The swap file test that ends by checking that the file is gone works on a document with indentation off, so the combination of the two features is open as well.

The first gap calls for a round trip. I load a small document with nested elements, save it once on a single line and once indented, load the indented text into a second document, and save that one both ways. Comparing with the first document's two texts catches a lost element, a changed attribute and a wrong level at once, which a second literal of the writer's output would not do. An `EXPECT_NE` between the two forms makes sure that the option really had an effect; without it, the round trip could pass on two single-line texts.

The attribute value deserves care, because a line feed and blanks inside a value are data, whereas the same characters between tags are not. I therefore give `d` the attribute `v="x&#10;  y"`. After the indented text is read back, `GetAttribute("v")` must return `x`, a line feed, two blanks and `y`. Attribute texts are kept in escaped form in memory, so both saves should carry the reference `&#10;` unchanged.

The second gap concerns the writer's `Document` pointer, from which swapped-out deferred items are read back while writing. Their indentation has to come from their place in the tree. I build `pages`, `p`, `o` and `m` by hand, with `p` deferred, and take the indented text before `UnloadItem`. With two blanks per level, `m` stands three levels below the root, so its line must be six blanks followed by `<m/>`. After unloading, `p` has a count of 0, yet the saved text must equal the earlier one, and the count must be 0 again afterwards. The grandchild matters: with direct children alone, an error in the depth passed further down would go unnoticed.

I compare the whole text before and after unloading and search only for the line of `m`, in place of a full literal. That way the test does not also fix how a deferred element's own tag is written, which is a separate question. Both cases stand as tests of their own, so a failure names the combination that broke and the existing swap file test keeps its single-line sequence. They need only the `Save` and `Load` helpers and the header constant `H`, so no include or helper has to change.

@@ -295,6 +295,26 @@
               "  <e/>\r\n</r>\r\n");
 }
 
+// The line ends and blanks of the indented form are layout only: read back,
+// it gives the same document, which is written the same in both forms.
+TEST(XMLWriter, IndentedTextReadsBackTheSame)
+{
+    TfrxXMLDocument doc;
+    Load(doc, H + "<r A=\"1\"><c><d v=\"x&#10;  y\"/></c><e/></r>");
+    const std::string single = Save(doc);
+    doc.AutoIndent = true;
+    const std::string indented = Save(doc);
+    EXPECT_NE(indented, single);
+    TfrxXMLDocument again;
+    Load(again, indented);
+    ASSERT_EQ(again.Root()->Count(), 2);
+    ASSERT_EQ(again.Root()->Items(0)->Count(), 1);
+    EXPECT_EQ(again.Root()->Items(0)->Items(0)->GetAttribute("v"), "x\n  y");
+    EXPECT_EQ(Save(again), single);
+    again.AutoIndent = true;
+    EXPECT_EQ(Save(again), indented);
+}
+
 TEST(XMLDocument, PartialLoadKeepsDeferredItemsOnTheStream)
 {
     const std::string text = H + "<pages><p n=\"1\"><o/></p><p n=\"2\" ld=\"0\"><o a=\"x\"/><o/></p></pages>";
@@ -342,6 +362,27 @@
     std::string swap = doc.SwapFileName();
     doc.Clear();
     EXPECT_FALSE(FileExists(swap));
+}
+
+// Children read back from the swap file while writing are indented by their
+// depth in the whole document.
+TEST(XMLDocument, SwappedOutChildrenAreWrittenIndented)
+{
+    TfrxXMLDocument doc;
+    doc.AutoIndent = true;
+    doc.Root()->Name = "pages";
+    TfrxXMLItem* p = doc.Root()->Add();
+    p->Name = "p";
+    p->Deferred = true;
+    TfrxXMLItem* o = p->Add();
+    o->Name = "o";
+    o->Add()->Name = "m";
+    const std::string before = Save(doc);
+    EXPECT_NE(before.find("\r\n      <m/>\r\n"), std::string::npos);
+    doc.UnloadItem(p);
+    ASSERT_EQ(p->Count(), 0);
+    EXPECT_EQ(Save(doc), before);
+    EXPECT_EQ(p->Count(), 0);
 }
 
 TEST(XMLDocument, DeepNestingIsRefusedNotOverflowed)
